When a download test fails because a wait ran out, the output says only that the wait returned false. It doesn't say what state the download was in, why it failed, what the engine had announced or what the server was asked for, so the test has to be rerun under a debugger. Reopening the engine also discards the events recorded up to then. A failed test should end with a readable account of these things on standard error, including events from before a reopen. Passing tests should print nothing extra, and waits must return what they return today.

Both wait helpers end in a bare `runUntil` call whose bool goes straight back to the test. Tests wrap them in `ASSERT_TRUE`, so a timeout after 60 or 120 seconds gives a message containing the expression and the word false. At that moment the fixture holds the engine, the recorder and the server, which together could explain the timeout, and none of that reaches the output.

`TearDown` makes it worse, because it releases the engine first and the server second. Once it has run, the queue can no longer be read and the server's log can no longer be fetched. Whatever is to be said about a failed test therefore has to be said at the very start of `TearDown`, before `engine_.reset()`.

The second loss is in `openEngine`. It ends by clearing `recorder_->events`, which is right for the test, since the lines caused by registering the recorder should not count. On a reopen, however, the same call also drops everything the previous engine announced. Several tests reopen the engine to imitate a restart, and in those the cause of a failure may well lie before the reopen.

I considered having the waits add a gtest failure themselves, or print at once. Adding a failure would change results: a test may legitimately expect a wait to return false, and it passes today. Printing at once would put noise into such a passing test. So a timed-out wait only stores a line, and `TearDown` writes the stored lines when `HasFailure()` is true. The bool that each helper returns is the same as before in both outcomes.

The stored lines need somewhere to live. A member of the fixture would be the obvious place, but that means altering the class declaration and recompiling every test that derives from it, for something no test needs to touch. A small struct in an unnamed namespace does the job, because gtest runs the tests of one process one after another. `SetUp` assigns it a fresh value first, so nothing leaks from one test into the next.

The moment of description matters. A download that is still loading when the wait runs out may have moved on by the time `TearDown` starts, so the wait describes it immediately after `runUntil` returns. The engine works on the main thread and the loop is not spinning at that point, so the description matches what the last check of the predicate saw. The report at the end then adds the final queue, and the two can be compared.

Take `waitForState(update, ZELDownloadStateFailed)` with its default of 60 seconds, and suppose the download three-rivers is stuck with 4096 bytes loaded of 20000. Under the present code the test learns false and nothing more. With the new code it still gets false, and the report of the failed test contains "state failed within 60 s; found three-rivers: loading, 4096 bytes of 20000". That points straight at a stalled transfer rather than at a wrong state transition.

Take also `waitForRemoval("three-rivers", 120)` when the connection was lost before any answer arrived. Today this is again a bare false after two minutes. The new line reads "removal of three-rivers within 120 s; found queue: three-rivers: failed, 0 bytes of unknown, failure: connection lost". For a removal I describe the whole queue instead of looking up one identifier, because the helper is given no type, and because another download ahead in the queue can be the reason this one never left it.

Some downloads need care when described. Once its record is deleted, `downloadState()` answers -1, and reading other attributes of a deleted record is something I would rather not rely on, so the description stops at "deleted" in that case. The failure is mentioned only when `lastError()` holds a value, because `failure()` answers `Unknown` for a download that has no error and the report would otherwise be misleading. I use the failure enum and not the error's own text, since the enum already separates the causes a test author cares about.

The names for states and failures come from two tables in the order of their enums, the way `describeStatus` in the support header already does it. States start at -1, so the index is the state plus one. An index past the end of a table gives "unnamed" instead of reading out of bounds, which covers an enum that grows before its table does.

The report must also survive a `SetUp` that failed. If the server does not start, gtest skips the test body but still calls `TearDown`, and at that point there is neither a recorder nor an engine. The report therefore takes plain pointers, leaves out the recorder's part when it is null, says "no engine open" for the queue, and asks the server for its log only when `running()` holds. The log comes last and each part is written as soon as it is ready, so a server that answers badly cannot hide the rest. How `log()` behaves when the server process has died mid-test still has to be checked.

In `openEngine` I copy the recorded lines after the `ASSERT_NE` and before the recorder is registered with the new engine. If opening fails, the lines are still in the recorder and the report shows them once, not twice. If it succeeds, the existing clear follows as before, so the test finds exactly the `events` it finds today. On the first open there is no recorder yet and nothing is copied. A closing marker line separates the runs when a test reopens more than once.

`publish` records the path it has served, because setting the published paths beside the requests quickly shows a wrong identifier or country code. A test that writes into the server root by itself is not covered by that list, and a test that calls `runUntil` directly gets no line about its wait. Both still get the events, the queue and the requests in the report.

The existing tests are the main check here, since the return values and the recorder's contents must not shift. By hand I would make one wait impossible, for example waiting a second for the removal of an identifier that was never added. The report should then name that wait and say that the queue is empty. The same wait under `EXPECT_FALSE` should pass and write nothing.

@@ -5,17 +5,105 @@
  * at per-test folders and a local server, then opens an engine on the home's queue store with the
  * recorder as delegate and as "map" installer. Tests put packages on the server with `publish`,
  * queue them with `add`, and wait with `runUntil` loops that spin the main run loop while polling
- * the recorder or a download's state.
+ * the recorder or a download's state. When a test has failed, TearDown writes what the fixture
+ * knows to standard error: the waits that ran out, the events, the queue and the server's requests.
  */
 #include "PackagesTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/NSUserDefaults.h"
 #include "packages/CBMapStoreURLManager.h"
 #include "packages/ZELDownloadManagerDownload.h"
+
+namespace {
+
+// What the report of a failed test tells beyond the fixture's members; SetUp empties it.
+struct TestHistory {
+    std::vector<std::string> expiredWaits;
+    std::vector<std::string> published;
+    std::vector<std::string> earlierEvents;
+};
+TestHistory testHistory;
+
+std::string nameAt(const std::vector<const char*>& names, size_t index) {
+    return index < names.size() ? names[index] : "unnamed";
+}
+
+// In the order of ZELDownloadState, which starts at -1.
+std::string stateName(int state) {
+    return nameAt({"deleted", "waiting", "loading", "awaiting post-processing", "post-processing",
+                   "post-processing interrupted", "loaded and moved", "failed", "unzipping",
+                   "unzipped", "unzip failed"},
+                  static_cast<size_t>(state + 1));
+}
+
+// In the order of ZELDownloadFailure.
+std::string failureName(ZELDownloadFailure failure) {
+    return nameAt({"none", "connection lost", "server error", "wrong checksum", "damaged package",
+                   "unsafe package", "not enough space", "cannot write", "cancelled", "interrupted",
+                   "refused address", "unknown", "too large", "not unpacked"},
+                  static_cast<size_t>(failure));
+}
+
+// Nothing but the state is read from a download whose record is deleted.
+std::string describeDownload(ZELDownloadManagerDownload& download) {
+    const int state = download.downloadState();
+    if (state == ZELDownloadStateDeleted)
+        return stateName(state);
+    const auto size = download.downloadSize();
+    std::string text = download.identifier() + ": " + stateName(state) + ", " +
+                       std::to_string(download.bytesLoaded().value_or(0)) + " bytes of " +
+                       (size ? std::to_string(*size) : "unknown");
+    if (download.lastError())
+        text += ", failure: " + failureName(download.failure());
+    return text;
+}
+
+std::string describeQueue(ZELDownloadManagerEngine* engine) {
+    if (!engine)
+        return "no engine open";
+    const auto queue = engine->currentQueue();
+    if (!queue)
+        return "not readable";
+    if (queue->empty())
+        return "empty";
+    std::string text;
+    for (const auto& download : *queue)
+        text += (text.empty() ? "" : "; ") + describeDownload(*download);
+    return text;
+}
+
+// One entry of the server's log as "method=GET path=... status=200"; empty fields are left out.
+std::string describeRequest(const Value& request) {
+    std::string text;
+    for (const char* key : {"method", "path", "range", "ifRange", "status"}) {
+        const Value* field = request.get(key);
+        if (!field)
+            continue;
+        std::string value;
+        if (const std::string* string = field->stringValue())
+            value = *string;
+        else if (const auto number = field->integerValue())
+            value = std::to_string(*number);
+        if (!value.empty())
+            text += (text.empty() ? "" : " ") + std::string(key) + "=" + value;
+    }
+    return text;
+}
+
+// Only kept, not printed: a test may expect a wait to run out.
+void noteExpiredWait(const std::string& awaited, double seconds, const std::string& found) {
+    std::ostringstream line;
+    line << awaited << " within " << seconds << " s; found " << found;
+    testHistory.expiredWaits.push_back(line.str());
+}
+
+}  // namespace
 
 // Built on count, so each call scans every event recorded so far.
 bool DownloadRecorder::saw(const std::string& event) const {
@@ -109,6 +197,7 @@
 // store path is derived from the home. If the server fails to start, the fatal assertion ends
 // SetUp and the test body does not run.
 void DownloadTestBase::SetUp() {
+    testHistory = TestHistory();
     NSSetApplicationHome(home_.path());
     NSUserDefaults::resetStandardUserDefaults();
     NSBundle::setMainBundlePath(sourceResourcesPath());
@@ -118,9 +207,46 @@
     openEngine();
 }
 
+namespace {
+
+void writeLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : lines)
+        out << "    " << line << "\n";
+}
+
+// After a SetUp that failed, the recorder and the engine may be missing. The server is asked last,
+// so that the rest is written even when it does not answer.
+void writeFailureReport(std::ostream& out, const DownloadRecorder* recorder,
+                        ZELDownloadManagerEngine* engine, const MapStoreServerProcess* server) {
+    out << "Downloads of the failed test:\n";
+    writeLines(out, "waits that ran out", testHistory.expiredWaits);
+    writeLines(out, "published", testHistory.published);
+    writeLines(out, "events before the last reopening", testHistory.earlierEvents);
+    if (recorder) {
+        writeLines(out, "events", recorder->events);
+        out << "  progress values: " << recorder->progress.size();
+        if (!recorder->progress.empty())
+            out << ", last " << recorder->progress.back();
+        out << "\n";
+    }
+    out << "  queue: " << describeQueue(engine) << "\n";
+    if (server && server->running()) {
+        std::vector<std::string> requests;
+        for (const auto& request : server->log())
+            requests.push_back(describeRequest(request));
+        writeLines(out, "requests", requests);
+    }
+}
+
+}  // namespace
+
 // The engine is released before the server, and both are gone before the global settings are
 // cleared in reverse order of SetUp.
 void DownloadTestBase::TearDown() {
+    // Written first, while the queue and the server's log can still be read.
+    if (HasFailure())
+        writeFailureReport(std::cerr, recorder_.get(), engine_.get(), server_.get());
     engine_.reset();
     server_.reset();
     // Blocks the engine posted for the main thread belong to this test.
@@ -137,6 +263,12 @@
     engine_.reset();
     engine_ = ZELDownloadManagerEngine::createWithStorePath(queueStorePath());
     ASSERT_NE(engine_, nullptr);
+    // What the engine before this one announced is kept for the report of a failed test.
+    if (recorder_) {
+        auto& earlier = testHistory.earlierEvents;
+        earlier.insert(earlier.end(), recorder_->events.begin(), recorder_->events.end());
+        earlier.push_back("(engine reopened)");
+    }
     // The recorder survives a reopen, so a taker or onEvent set by the test stays in force.
     if (!recorder_)
         recorder_ = std::make_shared<DownloadRecorder>();
@@ -155,6 +287,7 @@
     const std::string target = root_.path() + packagePath(identifier, code);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+    testHistory.published.push_back(packagePath(identifier, code));
     return target;
 }
 
@@ -176,14 +309,21 @@
     NSSetApplicationHome(movedHome_);
 }
 
-// Polls for the recorder's "didRemove <id>" line on each turn of the main loop.
+// Polls for the recorder's "didRemove <id>" line on each turn of the main loop. When the time runs
+// out, the whole queue is noted, as another download may be what holds this one up.
 bool DownloadTestBase::waitForRemoval(const std::string& identifier, double seconds) {
-    return runUntil([&] { return recorder_->saw("didRemove " + identifier); }, seconds);
+    if (runUntil([&] { return recorder_->saw("didRemove " + identifier); }, seconds))
+        return true;
+    noteExpiredWait("removal of " + identifier, seconds, "queue: " + describeQueue(engine_.get()));
+    return false;
 }
 
 // Reads the download's state anew on each turn, so a state passed through between two turns goes
 // unseen.
 bool DownloadTestBase::waitForState(const ZELDownloadManagerEngine::Download& download, int state,
                                     double seconds) {
-    return runUntil([&] { return download->downloadState() == state; }, seconds);
-}
+    if (runUntil([&] { return download->downloadState() == state; }, seconds))
+        return true;
+    noteExpiredWait("state " + stateName(state), seconds, describeDownload(*download));
+    return false;
+}
